An upgrade row that was hidden because its weapon had no gun, or because the weapon was still locked, stays hidden when `SetValues` later gets a gun for it. The damage and price are filled in, but the player cannot see or buy the upgrade. Such a row should reappear when it is given a gun and the weapon is unlocked. Locked weapons should stay hidden.

`SetValues` works in one direction only. With a null gun it sets `hasGun_` to false, deactivates the row's object and returns. With a real gun it computes the price and writes both labels, but it does not touch the active state. A row hidden by an earlier call therefore receives correct numbers that nobody can see. The same happens to a row that `OnEnable` deactivated because the weapon was locked: if the weapon is unlocked afterwards, a refresh still leaves it hidden. The window calls `SetValues` with whatever gun it finds for the row's weapon, so this is the natural moment to bring the row back. Whether the window also reactivates its rows by some other route still has to be checked, but activating an already active object should be harmless.

Take a gun with damage 4 and the default multiplier of 10. After `SetValues(nullptr)` the object is inactive. Calling `SetValues` with that gun today sets `upgradePrice` to 50 and writes "4" and "50", yet the object remains inactive. With the change, the price and labels are the same, and the object becomes active if the weapon is in `UnlockedWeapons()`. If the weapon is not in that list, or there is no record, the labels are still written and the row stays hidden.

The simplest approach would be to call `SetActive(true)` for any non-null gun and let `OnEnable` hide a locked row again. That ends in the right state when the row's parents are active, but it switches the object on and off for nothing. Under an inactive parent it would also leave a locked row marked active until the window opens. I prefer to ask about the unlock first. `OnEnable` already contains that test, so I move it into a file-local `IsUnlocked` and use it in both places. This way the two decisions cannot drift apart, and a missing record still counts as locked.

The order inside `SetValues` matters a little. I activate the row after both labels are written, so it does not come back with old numbers. Activation runs `OnEnable`, which repeats the unlock check and hooks the button, so a returning row needs no separate wiring. `SetValues` does not decide whether the button can be pressed. `ConsiderButtonInteraction` still has to follow it, including for a row that has just returned, and I say so in the file comment. I also do not make `SetValues` hide an active row whose weapon is locked, because the unlock check on enabling already covers that case.

A test should hide a row with a null gun, pass a gun for an unlocked weapon, and expect an active object with the right labels. A second test should start with a locked weapon, pass a gun and expect the row to stay inactive, then unlock the weapon, pass the gun again and expect it to appear. A third should press the button of a returned row and expect exactly one `OnWeaponUpgraded`, which confirms that the button is hooked once.

@@ -1,8 +1,9 @@
 /*
  * Fills one weapon's upgrade row and passes a press of its button on as an event; neither money
  * nor damage changes here. Enabling the row checks the unlock and hooks the button. SetValues
- * takes damage and price from the gun, and ConsiderButtonInteraction compares that price with the
- * player's money, so it must come after SetValues.
+ * takes damage and price from the gun, and shows a hidden row again once its weapon has a gun and
+ * is unlocked. ConsiderButtonInteraction compares that price with the player's money, so it must
+ * come after SetValues, also for a row that has just come back.
  */
 #include "game/progression/LevelUpWeaponController.h"
 
@@ -32,9 +33,18 @@
         .Add("upgradePriceMultiplier", &LevelUpWeaponController::upgradePriceMultiplier);
 }
 
+namespace {
+
+// Whether the adventure record lists the weapon as unlocked; without a record none is.
+bool IsUnlocked(Weapons weapon) {
+    RPGPlayerData* record = RPGPlayerData::Instance();
+    return record && record->UnlockedWeapons().Contains(weapon);
+}
+
+}  // namespace
+
 void LevelUpWeaponController::OnEnable() {
-    RPGPlayerData* record = RPGPlayerData::Instance();
-    if (!record || !record->UnlockedWeapons().Contains(representedWeapon)) {
+    if (!IsUnlocked(representedWeapon)) {
         // A missing record hides the row just as a locked weapon does, and the return leaves the
         // button unhooked.
         GetGameObject()->SetActive(false);
@@ -52,7 +62,7 @@
 void LevelUpWeaponController::SetValues(const PlayerGun* gun) {
     hasGun_ = gun != nullptr;
     if (!gun) {
-        // Nothing to upgrade: the row neither shows nor sells.
+        // Nothing to upgrade: the row neither shows nor sells until a later call brings a gun.
         GetGameObject()->SetActive(false);
         return;
     }
@@ -61,6 +71,10 @@
     upgradePrice = PriceFor(upgradePriceMultiplier, damage);
     if (Text* t = weaponDamage.Get()) t->SetText(std::to_string(damage));
     if (Text* t = weaponUpgradePrice.Get()) t->SetText(std::to_string(upgradePrice));
+    // A row hidden earlier, for want of a gun or of the unlock, comes back here. The labels are
+    // filled first so that it does not return with old numbers, and OnEnable hooks its button.
+    // The row of a locked weapon stays as it is.
+    if (IsUnlocked(representedWeapon)) GetGameObject()->SetActive(true);
 }
 
 void LevelUpWeaponController::ConsiderButtonInteraction() {
